In the customer statement window, all three commands start by running the same search, and each one spells that step out for itself with a bare index. The statement's name is also typed out separately for the list's accessible name, the stored format, the printed title and the suggested export file name. A change to the search step or the name therefore has to be repeated in several places, and one is easily missed. State each of them once. What the commands show, print, refuse and suggest as names must stay exactly as it is today.

The window has three commands: 确定, print and export. Each one calls `page()->runSearch(0)` itself, and the meaning of that 0 is explained only in the comment beside 确定. Print goes on to read `page()->statement()` three lines later, because the lines it prints must be those of the search just run. That pairing is a rule of this window, but the code leaves it to whoever writes the next command to remember.

The second repetition is the name 对账单. It is the list's accessible name, the name passed to `LoadStoredFormat`, the start of the title given to `setFileTitle`, and the end of the file name suggested for the export. The stored format is looked up by that name, and when no such format exists `print` returns an empty string and shows nothing. A slip in that one literal would therefore make printing stop without a message, which is a good reason not to have four loose copies of it.

I put the search step into a file-local function, `searchAgain`, which takes the page, runs search 0 and returns the statement then listed. Returning the statement ties the two halves together: print gets its `lines` from the call itself, so it cannot pick up the statement of an older search. The other two commands ignore the result, which is harmless because it is only a const reference to something the page keeps.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this window needs the step. The window already has an unnamed namespace with the `str` helper, so file-local functions fit in there. Another idea is to wrap every command so that the search runs before its body. I reject that because print refuses an empty customer before it searches. With such a wrapper, a refused print would also reread the list, and the user would notice that.

The name becomes one constant, `kDocumentName`, and the two names derived from it become two small functions next to it. `printTitle` takes the customer and the day, and `exportName` takes the list. With both side by side, the difference between them is easy to see: the printed title puts the document's name first and ends with a date, while the export name puts the customer first and has no date. The constant stays a plain character pointer passed through `str`, so no `QString` is built at program start.

The title needs some care. Today it is `str("对账单 %1 %2").arg(name, ...)`, a single `arg` call with two strings. I keep a single call, now with three strings over `"%1 %2 %3"`. For customer A on 5 March 2026 both forms give `对账单 A 2026-03-05`. A customer typed as `A%2` gives `对账单 A%2 2026-03-05` in both, because a multi-argument `arg` does not look for placeholders inside the text it has just inserted. Chained `arg` calls would break that second case, so I avoid them.

The export name keeps its two exceptions. With a first row whose 客户名称 is A, the suggestion is `A对账单` before and after. With an empty list the row count check yields an empty string, and so does a first row whose name is empty; in both cases no name is suggested. I keep the row count check and do not rely on what `value` returns for a row that is not there. The name must still be read after the search, since the first row can change with the filters, so `exportLines` calls `searchAgain` before it asks for the name.

The order of events in print also stays the same. The name is read and checked first, then the search runs, and only then are the store and the datasets made. Taking `lines` before constructing `StatementStore` changes nothing, because the store's constructor only keeps a reference to the database. The reference stays valid through the function, since the page holds the statement as a member and nothing in between runs another search.

Some comments have to move with the code. The explanation of index 0 belongs with `searchAgain`, so the comment at 确定 shrinks to why it returns an empty string. The remark about the first listed row's customer goes to `exportName`. The button text 打印对账单&P stays a literal: it is a caption with its own wording and access key, and building it from the constant would make it harder to read without making anything safer.

No result changes, so existing tests should hold as they are. If I were to pin this down, I would change a filter and print at once, checking that the bound lines follow the new filter and that the title reads as above. I would also check that a print with a blank customer returns its refusal and leaves the listed statement alone, and that an export from an empty list suggests no name while one from a filled list suggests the first row's customer followed by 对账单.

@@ -29,6 +29,31 @@
     return QString::fromUtf8(text);
 }
 
+// What the document is called: the list, the stored format, and part of the names of saved files.
+constexpr const char *kDocumentName = "对账单";
+
+// Runs the page's one declared search, index 0, with the filters as they now stand and returns
+// the statement then listed, so that no command works on the rows of an older search.
+const ListStatement &searchAgain(ListPage &page)
+{
+    page.runSearch(0);
+    return page.statement();
+}
+
+// The title of a printed statement, as in "对账单 <customer> 2026-12-13".
+QString printTitle(const QString &customer, const QDate &day)
+{
+    return str("%1 %2 %3").arg(str(kDocumentName), customer, day.toString(str("yyyy-MM-dd")));
+}
+
+// The file name suggested for an export: the first listed row's customer, as in
+// "<customer>对账单". With no rows, or a blank name on that row, no name is suggested.
+QString exportName(const DataGrid &list)
+{
+    const QString customer = list.rowCount() > 0 ? list.value(0, str("客户名称")).toString() : QString();
+    return customer.isEmpty() ? QString() : customer + str(kDocumentName);
+}
+
 } // namespace
 
 StatementWindow::StatementWindow(AppContext &ctx, QWidget *parent)
@@ -39,7 +64,7 @@
     d.searches = {{StatementStore::linesQuery(), false}};
     d.filterColumns = 4;
     d.listObjectName = str("dzdgrid");
-    d.listAccessibleName = str("对账单");
+    d.listAccessibleName = str(kDocumentName);
     d.columns = Columns()
                     .text("日期2", "日期")
                     .text("客户名称")
@@ -63,11 +88,10 @@
     d.totalsInBackground = true;
     // Empty until a customer or a range is asked for.
     d.searchOnOpen = false;
-    // 确定 reruns the page's one declared search, index 0; it has nothing to report, so it returns
-    // an empty string.
+    // 确定 only searches again; it has nothing to report, so it returns an empty string.
     d.actions = {ListAction::windowCommand("确定 &T", "BitBtn1",
                          [this] {
-                             page()->runSearch(0);
+                             searchAgain(*page());
                              return QString();
                          }),
                  ListAction::windowCommand("打印对账单&P", "BitBtn2", [this] { return print(); }),
@@ -100,12 +124,10 @@
     const QString name = customer();
     if (name.isEmpty())
         return str("客户名称不能为空！");
-    // Rerunning the search first makes the printed lines and the money row come from the filters
-    // as they stand, not from an older search.
-    page()->runSearch(0);
+    // The printed lines and the money row both come from the filters as they stand.
+    const ListStatement &lines = searchAgain(*page());
     Database &db = m_ctx.db();
     StatementStore store(db);
-    const ListStatement &lines = page()->statement();
     Report report;
     report.bindDataset(str("dzdbdst"), ReportDataset(store.lineRows(lines)));
     // The money row is worked out for the typed customer. Its unallocated receipts are all of that
@@ -113,24 +135,21 @@
     // to.
     report.bindDataset(str("ysbdst"), ReportDataset(store.receivedRow(name, lines)));
     // No statement format: nothing is printed.
-    if (!LoadStoredFormat(db, report, str("对账单")))
+    if (!LoadStoredFormat(db, report, str(kDocumentName)))
         return {};
     const CompanyRecord &company = m_ctx.company();
     fillCompanyObjects(report, company);
     report.setText(str("gsqq"), company.text(str("公司QQ")));
-    report.setFileTitle(str("对账单 %1 %2").arg(name, m_ctx.today().toString(str("yyyy-MM-dd"))));
+    report.setFileTitle(printTitle(name, m_ctx.today()));
     ShowReport(report, this, m_ctx.ui());
     return {};
 }
 
 QString StatementWindow::exportLines()
 {
-    page()->runSearch(0);
-    DataGrid *list = page()->list();
-    // The suggested file name comes from the first listed row's customer, as in "<customer>对账单".
-    // With no rows, or a blank name on that row, no name is suggested.
-    const QString first = list->rowCount() > 0 ? list->value(0, str("客户名称")).toString() : QString();
-    DataGridExportSource source(*list);
-    ExportGridToExcel(source, first.isEmpty() ? QString() : first + str("对账单"), m_ctx.ui(), this);
+    searchAgain(*page());
+    DataGrid &list = *page()->list();
+    DataGridExportSource source(list);
+    ExportGridToExcel(source, exportName(list), m_ctx.ui(), this);
     return {};
 }
